The history filter tests check how many rows the history window shows, but not whose rows they are. Two wrong rows would pass as readily as the two right ones. The tests should pin which members' rows appear and in what order. They should also cover rows on the first and last day of a chosen month, and on the days just outside the range.

When the history window opens, Run fills a Seen with the bounds, the selection values and Grid().Count(). The count is the only thing the test learns about the query's result. In the case with ticked members, the expected count is 2 because 1001 and 1003 are chosen. A grid holding the rows of 1001 and 1002 would also give 2, and seen.ids would not reveal it, since that is the list handed to the window and not what the window shows. The case for all members in January also expects 2, so it has the same weakness.

The grid model already offers its rows through Rows(), and each row carries its member ID. I therefore collect those IDs in Run before frmHist::Unload() and keep them in Seen next to the count. Reading cells through Text(row, col) would also work, but it brings in the header row offset and the column numbers, which these tests have no interest in. I pass the list as the last value of the existing braced assignment, so Seen is still filled in one statement. The count checks stay, because they cost nothing and still cover Count() itself.

With the list available, the ticked case can expect 1001 and then 1003, and the January case 1002 and then 1003. The order is meaningful: the window's first query sorts by date and then time. 1001 has its row in December and 1003 in January, while 1002 at 08:00:00 comes before 1003 at 09:00:00 on the same day. For the wrong pair 1001 and 1002, the present check compares 2 with 2 and passes, whereas the new one compares two different lists and fails.

The month bounds deserve a test of their own. The range 202512 to 202601 becomes 20251200 and 20260199, and the query excludes both bounds, so every real day of those months should lie inside. The existing rows fall on the 15th and the 10th, so an error of one day at either edge would go unnoticed. I give six members one row each, on 20251130, 20251201, 20251231, 20260101, 20260131 and 20260201. January alone must then show 1004 and 1005, and December to January must show 1002 to 1005. Because each member has exactly one row, the ID alone identifies the day, and no date has to be collected as well.

Each range needs its own OpenFilter call, because the filter window is gone once the history window has closed. If the history window never opens, Seen keeps its defaults and the ID list stays empty, so the comparison fails instead of passing by accident. The new test belongs to the same parameterized suite, so it runs on both SQLite and PostgreSQL, which is useful for a check on comparisons made in the database. The program itself needs no change.

@@ -27,6 +27,7 @@
   bool idSel = false;
   QStringList ids;
   int rows = -1;
+  QStringList shown;  // the member ID of each grid row, from the top
 };
 
 class HistoryFilterTest : public HistoryTest, public ::testing::WithParamInterface<testsupport::Driver> {
@@ -55,7 +56,10 @@
     f.chkChkBox->setChecked(chosen);
     WhenModal([&seen] {
       if (!frmHist::IsLoaded()) return;
-      seen = {true, glngHistFrom, glngHistTo, glngIDCount, gblnIDSel, gstrIDList, frmHist::instance().Grid().Count()};
+      const HistGridModel& grid = frmHist::instance().Grid();
+      QStringList shown;
+      for (const HistoryListRow& row : grid.Rows()) shown << row.id;
+      seen = {true, glngHistFrom, glngHistTo, glngIDCount, gblnIDSel, gstrIDList, grid.Count(), shown};
       frmHist::Unload();
     });
     QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
@@ -89,6 +93,7 @@
   EXPECT_TRUE(seen.idSel);
   EXPECT_EQ(seen.count, 2);
   EXPECT_EQ(seen.ids, QStringList({"1001", "1003"}));
+  EXPECT_EQ(seen.shown, QStringList({"1001", "1003"}));
   EXPECT_EQ(seen.rows, 2);
   EXPECT_FALSE(frmPrint::IsLoaded());  // gone with the history window
   EXPECT_EQ(gintHistMode, 0);
@@ -99,6 +104,27 @@
   EXPECT_TRUE(seen.idSel);
   EXPECT_EQ(seen.count, 0);
   EXPECT_EQ(seen.rows, 2);
+  EXPECT_EQ(seen.shown, QStringList({"1002", "1003"}));
+}
+
+TEST_P(HistoryFilterTest, ShowsTheMonthsFromTheirFirstToTheirLastDay) {
+  // One row a member, so that the ID tells the day.
+  FillRoster({"1001", "1002", "1003", "1004", "1005", "1006"}, {});
+  AddHist("1001", true, 20251130, "08:00:00");
+  AddHist("1002", true, 20251201, "08:00:00");
+  AddHist("1003", true, 20251231, "08:00:00");
+  AddHist("1004", true, 20260101, "08:00:00");
+  AddHist("1005", true, 20260131, "08:00:00");
+  AddHist("1006", true, 20260201, "08:00:00");
+  Seen seen;
+  OpenFilter([&](frmPrint& f) { seen = Run(f, "202601", "202601", false); });
+  EXPECT_TRUE(seen.histOpened);
+  EXPECT_EQ(seen.shown, QStringList({"1004", "1005"}));
+
+  // Over the turn of the year.
+  OpenFilter([&](frmPrint& f) { seen = Run(f, "202512", "202601", false); });
+  EXPECT_TRUE(seen.histOpened);
+  EXPECT_EQ(seen.shown, QStringList({"1002", "1003", "1004", "1005"}));
 }
 
 TEST_P(HistoryFilterTest, RefusesBadYearMonthsAndAnEmptySelection) {
